The key table in the keys test accepts a row as soon as its single named effect shows up. A PageDown in full screen passes even if it also throws the user out of full screen, and a key that opens a dialog may change the view or the movie unnoticed. Each row should also pin the resulting view, the absence of stray desktop requests and, except for a middle press on the list, the movie. Please also cover leaving full screen back to the windowed view and the missing PageUp/PageDown combinations, and stop the table when a row's starting view cannot be reached.

The table describes each row by one `Effect`, and `Happened()` translates that effect into one question. For `Effect::Next` it asks whether `CurrentFile()` has become `Movie(2)`, and for `Effect::EnterFullScreen` whether `IsFullScreen()` holds. Everything else the key may have done goes unseen. A key handler that does its job plus something wrong therefore passes, and that is the kind of mistake a table over several views ought to catch.

The row "PageDown in full screen" is a good example. `PutInto()` starts it in `View::FullScreen` on `Movie(1)`. If PageDown moved to `Movie(2)` but also dropped back to the browser view, `Happened(Effect::Next)` would return true, because it only compares the current file. With the new expectations, the same row wants `View::FullScreen` and `Movie(2)` together, so that regression fails on the view while the movie comparison still passes.

The dialog rows are weaker still. They only ask `RunExpectingModal(press)` whether a modal window came up, and `Happened()` returns false for `Effect::Dialog` because it is never meant to be asked. Nothing looks at the program once the dialog has closed. Such a row should end in the view it started in, on the same movie, so it needs the same closing check as the others.

There is also a gap in where full screen is left to. The comment in `Happened()` says that `LeaveFullScreen` and `ToBrowser` both end in the browser view, because `PutInto()` enters full screen from there. The frame's contract is wider: `ToggleFullScreen()` is documented as leaving back to the view it came from. A program that always returned to the browser would satisfy the present table.

I keep `Effect` as the vocabulary of the rows and derive the full expectation from it. `ViewAfter()` gives the view a row must end in: the target view for the effects that change it, and the row's own starting view for the rest. `MovieAfter()` gives 2 for `Next`, 0 for `Previous` and 1 otherwise. The alternative is to spell out view, movie and request in every row, but then most columns would repeat the starting state and the one interesting value would be hard to spot.

For full screen entered from elsewhere, I give `KeyCase` a last member, `enteredFrom`, which defaults to `View::Browser`. The existing rows keep their meaning without being touched, and `ViewAfter()` returns this member for `LeaveFullScreen`. `PutInto()` takes it as a second argument and settles browser against windowed on that view before it enters full screen. A separate test for the windowed case would have to repeat the activation and focus steps that the table's loop already performs.

Two new rows use it: Enter and Esc in a full screen entered from the windowed view. For the Esc row, `PutInto()` first makes the view windowed, plays `Movie(1)` and enters full screen; after the key, `ViewAfter()` wants `View::Windowed`. The present code cannot express this row, because `PutInto(View::FullScreen)` forces the browser view first. I limit this to Enter and Esc because the full-screen window documents both as ways of asking to leave. The other ways out probably behave alike, but that would have to be checked first.

I also add the PageUp and PageDown combinations that are absent around the existing ones: PageUp in the browser view, PageDown in the windowed view and PageUp in full screen. They are the mirror images of rows that already exist, and they matter more now that each of them also says the view must stay put.

One expectation has to be held back. A middle press on the list is sent to a fixed point near the corner of the viewport, and an item view may well make the item under the pointer current. The movie after such a row could therefore legitimately be another one, depending on how the list is laid out. `FixesMovie()` exempts exactly those rows from the movie comparison; their view and their lack of desktop requests are still checked. Guessing a movie number there would tie the test to icon sizes and margins.

The file manager check needs care with timing. At present the URL is read without a wait, so the request must be recorded during the key press, and I do not want to soften that. `ExpectOutcome()` therefore looks for the folder URL first, before it polls anything. For all other effects the list of URLs must be empty at the end. It is cleared after `PutInto()`, so anything in it belongs to the key of that row.

For the view and the movie I keep the polling of up to 1000 ms, since either change may finish after the handler has returned. The condition now covers both together. Once it holds or the time is up, the 10 ms wait that used to close the loop body runs, and only then are the values compared. A change that the key merely queued thus has a chance to show up before the row is judged, and the next row still starts after those events have run.

The browser view deserves one extra check. `ViewOf()` infers it from neither full screen nor windowed being reported, while the present code asks `IsBrowserView()` directly. Dropping that question would loosen the test, so I require both. In the other direction the new check is stricter: if `IsBrowserView()` ever answered true during full screen, the present `LeaveFullScreen` check would pass without anything being left, whereas `ViewOf()` looks at full screen first.

`PutInto()` uses `ASSERT_` macros, but a fatal failure in a helper only returns from that helper. Today the loop would go on and send the key in whatever view was reached, which produces a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the row's name still in the trace. Skipping to the next row would be possible, but a program that refuses a view is likely to refuse it again.

Finally, failures should be readable. An enum class without a printer comes out of GoogleTest as raw bytes, so a `PrintTo()` overload beside `View` names the three views, and it also helps the existing `ASSERT_EQ` in `PutInto()`. The movie paths are compared as standard strings for the same reason. Nothing outside this test changes, and the checks that existed before remain in an equal or stricter form.

@@ -10,13 +10,16 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 enum class View { Browser, Windowed, FullScreen };
 // The widget that gets the key. The player can be a target in all three views, the list only in
 // the browser view.
 enum class Target { Player, List };
-// What a key must lead to. Happened() polls or looks up every effect but Dialog, which has to be
+// What a key must lead to. ViewAfter() and MovieAfter() turn it into the view and the movie the
+// program must be left with. FileManager and Dialog leave both as they were; a dialog has to be
 // caught while the key press is still running.
 enum class Effect { Next, Previous, EnterFullScreen, LeaveFullScreen, ToWindowed, ToBrowser, FileManager, Dialog };
 
@@ -24,6 +27,22 @@
 {
     // Full screen is asked first, so it wins whatever IsWindowedView() says at that moment.
     return f.IsFullScreen() ? View::FullScreen : f.IsWindowedView() ? View::Windowed : View::Browser;
+}
+
+// Names the views in the messages of failed comparisons.
+void PrintTo(View view, std::ostream* out)
+{
+    switch (view) {
+    case View::Browser:
+        *out << "browser view";
+        break;
+    case View::Windowed:
+        *out << "windowed view";
+        break;
+    case View::FullScreen:
+        *out << "full screen";
+        break;
+    }
 }
 
 // One row of the table: with the program in `view` and the setting at `launchMode`, sending the
@@ -36,24 +55,61 @@
     Qt::KeyboardModifiers mods;
     int launchMode;
     Effect effect;
+    // The view a full-screen row enters full screen from, and so the one that leaving returns to.
+    View enteredFrom = View::Browser;
 };
+
+// The view a row must end in: the one it started in, unless the effect is to change it.
+View ViewAfter(const KeyCase& c)
+{
+    switch (c.effect) {
+    case Effect::EnterFullScreen:
+        return View::FullScreen;
+    case Effect::LeaveFullScreen:
+        return c.enteredFrom;
+    case Effect::ToWindowed:
+        return View::Windowed;
+    case Effect::ToBrowser:
+        return View::Browser;
+    case Effect::Next:
+    case Effect::Previous:
+    case Effect::FileManager:
+    case Effect::Dialog:
+        break;
+    }
+    return c.view;
+}
+
+// The number of the movie a row must end on. PutInto() starts every row on movie 1.
+int MovieAfter(const KeyCase& c)
+{
+    return c.effect == Effect::Next ? 2 : c.effect == Effect::Previous ? 0 : 1;
+}
+
+// A middle press on the list may make the item under the pointer the current one, and which item
+// that is depends on the list's layout. Such a row says nothing about the movie.
+bool FixesMovie(const KeyCase& c)
+{
+    return c.target == Target::Player || c.key != 0;
+}
 
 } // namespace
 
 class KeysTest : public MainWinTest {
 protected:
     // Brings the program into a known view from whatever the previous row left, playing the middle
-    // one of the three movies.
-    void PutInto(View view)
+    // one of the three movies. Full screen is entered from the view `enteredFrom`.
+    void PutInto(View view, View enteredFrom)
     {
         TMainFrame& f = Frame();
         // Full screen is left first, so that only browser against windowed remains to be settled.
         // Going from full screen to windowed, for example, drops out of full screen and then
-        // toggles the view only if it is not windowed yet. A full-screen row passes through the
-        // browser view and enters full screen last.
+        // toggles the view only if it is not windowed yet. A full-screen row passes through
+        // `enteredFrom` and enters full screen last.
+        const View base = view == View::FullScreen ? enteredFrom : view;
         if (f.IsFullScreen())
             f.ToggleFullScreen();
-        if ((view == View::Windowed) != f.IsWindowedView())
+        if ((base == View::Windowed) != f.IsWindowedView())
             f.ToggleView();
         // Movie(1) has a neighbour on both sides: PageDown must reach Movie(2) and PageUp
         // Movie(0). It is played again for each row because earlier rows may have moved on.
@@ -67,32 +123,30 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    // Polls for up to a second, as a view or movie change may finish only after the key handler
-    // has returned.
-    bool Happened(Effect effect)
+    // Checks what the row's key left behind: the effect it is there for, and that the rest of the
+    // program stayed as it was. Whether a dialog came up is checked while the key runs.
+    void ExpectOutcome(const KeyCase& c)
     {
         TMainFrame& f = Frame();
-        switch (effect) {
-        case Effect::Next:
-            return PumpUntil([&] { return f.CurrentFile() == Movie(2); }, 1000);
-        case Effect::Previous:
-            return PumpUntil([&] { return f.CurrentFile() == Movie(0); }, 1000);
-        case Effect::EnterFullScreen:
-            return PumpUntil([&] { return f.IsFullScreen(); }, 1000);
-        case Effect::LeaveFullScreen:
-        // Both effects end in the browser view, because PutInto() enters full screen from there.
-        case Effect::ToBrowser:
-            return PumpUntil([&] { return f.IsBrowserView(); }, 1000);
-        case Effect::ToWindowed:
-            return PumpUntil([&] { return f.IsWindowedView(); }, 1000);
-        case Effect::FileManager:
-            // Must be the URL of the movies folder with its closing slash, not that of the movie.
-            // It is read without a wait, so the request has to be recorded during the key press.
-            return urls->urls.contains(QUrl::fromLocalFile(Dir("movies/")));
-        case Effect::Dialog:
-            return false; // checked while the key runs
-        }
-        return false;
+        // Must be the URL of the movies folder with its closing slash, not that of the movie.
+        // It is read without a wait, so the request has to be recorded during the key press.
+        if (c.effect == Effect::FileManager)
+            EXPECT_TRUE(urls->urls.contains(QUrl::fromLocalFile(Dir("movies/"))));
+        const View view = ViewAfter(c);
+        const QString movie = Movie(MovieAfter(c));
+        // Polls for up to a second, as a view or movie change may finish only after the key
+        // handler has returned.
+        PumpUntil([&] { return ViewOf(f) == view && (!FixesMovie(c) || f.CurrentFile() == movie); }, 1000);
+        // Lets events still queued by this row run, so that a late side effect is seen here and
+        // not in the next row.
+        QTest::qWait(10);
+        EXPECT_EQ(ViewOf(f), view);
+        if (view == View::Browser)
+            EXPECT_TRUE(f.IsBrowserView());
+        if (FixesMovie(c))
+            EXPECT_EQ(f.CurrentFile().toStdString(), movie.toStdString());
+        if (c.effect != Effect::FileManager)
+            EXPECT_TRUE(urls->urls.isEmpty());
     }
 };
 
@@ -104,7 +158,10 @@
     const KeyCase cases[] = {
         {"PageDown on the player", View::Browser, Target::Player, Qt::Key_PageDown, {}, 1, Effect::Next},
         {"PageUp on the player", View::Windowed, Target::Player, Qt::Key_PageUp, {}, 1, Effect::Previous},
+        {"PageUp on the player, browser view", View::Browser, Target::Player, Qt::Key_PageUp, {}, 1, Effect::Previous},
+        {"PageDown on the player, windowed", View::Windowed, Target::Player, Qt::Key_PageDown, {}, 1, Effect::Next},
         {"PageDown in full screen", View::FullScreen, Target::Player, Qt::Key_PageDown, {}, 1, Effect::Next},
+        {"PageUp in full screen", View::FullScreen, Target::Player, Qt::Key_PageUp, {}, 1, Effect::Previous},
         {"Enter on the player", View::Browser, Target::Player, Qt::Key_Return, {}, 1, Effect::EnterFullScreen},
         {"Enter on the player, windowed",
          View::Windowed,
@@ -126,6 +183,11 @@
         {"Ctrl+Enter in full screen", View::FullScreen, Target::Player, Qt::Key_Return, Qt::ControlModifier, 1,
          Effect::LeaveFullScreen},
         {"Esc in full screen", View::FullScreen, Target::Player, Qt::Key_Escape, {}, 1, Effect::LeaveFullScreen},
+        // Leaving goes back to the view full screen was entered from, not always to the browser.
+        {"Enter in full screen entered from windowed", View::FullScreen, Target::Player, Qt::Key_Return, {}, 1,
+         Effect::LeaveFullScreen, View::Windowed},
+        {"Esc in full screen entered from windowed", View::FullScreen, Target::Player, Qt::Key_Escape, {}, 1,
+         Effect::LeaveFullScreen, View::Windowed},
         {"W on the player", View::Windowed, Target::Player, Qt::Key_W, {}, 1, Effect::FileManager},
         {"F12 on the player", View::Browser, Target::Player, Qt::Key_F12, {}, 1, Effect::Dialog},
         {"middle button on the player", View::Browser, Target::Player, 0, {}, 1, Effect::EnterFullScreen},
@@ -157,7 +219,9 @@
         // Changed in the running program, so the key handlers must read the setting when the key
         // arrives.
         win->Settings().LaunchMode = c.launchMode;
-        PutInto(c.view);
+        // A key sent in the wrong view would only add misleading failures, so the table ends here
+        // when the view cannot be reached.
+        ASSERT_NO_FATAL_FAILURE(PutInto(c.view, c.enteredFrom));
         // Cleared after PutInto() and before the key. Otherwise "W on the list" would pass on the
         // URL left by "W on the player".
         urls->urls.clear();
@@ -186,12 +250,9 @@
         };
         if (c.effect == Effect::Dialog)
             EXPECT_TRUE(RunExpectingModal(press));
-        else {
+        else
             press();
-            EXPECT_TRUE(Happened(c.effect));
-        }
-        // Lets events still queued by this row run before the next one changes the view.
-        QTest::qWait(10);
+        ExpectOutcome(c);
     }
 }
 
